A print font whose name is longer than the 40-unit limit is stored under a shortened name, but looking it up with the full name it was defined under finds nothing. Blanks around the name cause the same miss. A lookup should find a font by the same text that defined it, long or padded, still ignoring case. Shortening also leaves poor results: a name or face can end in a blank from the middle of the text, or in half of a surrogate pair. Shortened names and faces should end in neither, so that what the table stores is clean and can be looked up again.

DefineFont and FindFont disagree about what a font name is. DefineFont trims the text before the equals sign and cuts it to kVlnMaxFontNameLength units, which the comment at the lookup gives as 40. FindFont upper-cases the name exactly as it is passed and compares that with the upper-cased stored names. The comment above FindFont even states the difference. The effect is that a definition can succeed and the very name it used is then unknown.

Take a definition whose name is 45 letters "a", followed by "=Arial,10", in an empty table. Under the present lines the stored name is 40 letters "a". FindFont with the 45-letter name builds a key of 45 letters "A", which equals no stored name, so the result is -1. Under the new lines the key is first shortened to 40 letters, it matches, and the result is 0. The same holds for " n1 ": today the blanks stay in the key and the lookup misses a font called "n1", whereas afterwards they are trimmed and it is found.

This matters because the compiler passes its statement argument both to DefineFont and, elsewhere, to FindFont, each time only converted to wide text. Whether it trims or limits that argument beforehand still has to be checked, but the table should not depend on it. The shortening is silent, so the author of a program gets no hint that a long name was stored differently.

I want one definition of the stored form, used in both directions. A small helper, StoredName, trims and cuts, and both DefineFont and FindFont call it. The alternative is to refuse names that are too long, but the comment on Cut says deliberately that a longer text is shortened rather than refused, and refusing would break definitions that work today. Leaving FindFont alone and asking each caller to shorten the name would only spread the rule over more places.

Sharing the helper exposes a second weakness. DefineFont calls FindFont with a name that is already in stored form, so applying the helper twice must give the same text as applying it once. With the present Cut that is not guaranteed. If a name has 39 letters, then a blank, then "kopf", trimming first leaves it alone and the cut keeps the 39 letters plus the blank. A second pass would trim that blank, the key would no longer equal the stored name, and repeating the definition would append a duplicate instead of replacing the font. So Cut has to drop trailing blanks after shortening.

That also removes an oddity in the present behaviour. Today the name from that example and the plain 39-letter name are two different fonts whose names differ only by an invisible trailing blank. Afterwards both are stored as the 39 letters, so the second definition replaces the first. This is a visible change, but it follows the existing rule that names which shorten to the same text define the same font, and I reword the comment at the lookup accordingly.

The other flaw in Cut is that it counts UTF-16 units without looking at what they are. If unit 40 is a high surrogate and unit 41 its low surrogate, the result ends in half a character, which is not valid UTF-16 and probably cannot be drawn or converted properly. Cut should give up that unit as well and keep 39. I only test for a complete pair at the boundary, because a lone surrogate that was already in the text is not something the shortening caused, and short texts should pass through unchanged.

The face goes through the same Cut, so it gains the same two guarantees. Since Cut now trims the end itself, the separate TrimTrailing call for the face becomes redundant: trimming before the cut and again afterwards gives the same text as trimming only afterwards. Blanks in front of the face stay as they are, because the comment says that they are kept. Taking the smaller of the text length and the limit uses std::min, hence the extra standard header.

A test should define a font under a name longer than the limit and find it by the full name, by its first 40 units and in another case. It should look up a padded name, and check that an unknown name still gives -1. At the boundary it should use a blank as unit 40 and check that the stored name has 39 units, that defining it again leaves the count unchanged, and that looking up the stored name returns its index. A surrogate pair across units 40 and 41 should leave 39 units, for a name as well as for a face.

@@ -1,5 +1,7 @@
 // Font definitions of the print output; see VlnPrintFonts.h.
 #include "language/print/VlnPrintFonts.h"
+
+#include <algorithm>
 
 #include "foundation/VlnCollation.h"
 
@@ -15,8 +17,22 @@
   return TrimTrailing(s);
 }
 
-// Lengths count UTF-16 units, and a longer text is shortened silently rather than refused.
-std::u16string Cut(std::u16string_view s) { return std::u16string(s.substr(0, kVlnMaxFontNameLength)); }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Lengths count UTF-16 units, and a longer text is shortened silently rather than refused. A
+// surrogate pair that straddles the limit is left out as a whole. Trailing blanks are dropped after
+// the shortening, so a blank from the middle of a longer text never ends the result.
+std::u16string Cut(std::u16string_view s) {
+  size_t length = std::min(s.size(), kVlnMaxFontNameLength);
+  if (length < s.size() && IsHighSurrogate(s[length - 1]) && IsLowSurrogate(s[length])) --length;
+  return std::u16string(TrimTrailing(s.substr(0, length)));
+}
+
+// The form in which the table holds a font's name. A name already in this form comes back
+// unchanged, so stored names can be looked up again.
+std::u16string StoredName(std::u16string_view name) { return Cut(Trim(name)); }
 
 // The leading decimal digits after blanks; the default size without any.
 int32_t ParseSize(std::u16string_view s) {
@@ -38,12 +54,12 @@
   size_t equals = definition.find(u'=');
   if (equals == std::u16string_view::npos) return kVlnFontWithoutName;
   TVlnPrintFont font;
-  font.Name = Cut(Trim(definition.substr(0, equals)));
+  font.Name = StoredName(definition.substr(0, equals));
   std::u16string_view rest = definition.substr(equals + 1);
   size_t comma = rest.find(u',');
   // Without a comma the count is npos and the whole rest becomes the face. Blanks in front of the
-  // face are kept, unlike those around the name.
-  font.Face = Cut(TrimTrailing(rest.substr(0, comma)));
+  // face are kept, unlike those around the name; Cut drops the ones behind it.
+  font.Face = Cut(rest.substr(0, comma));
   if (comma != std::u16string_view::npos) {
     rest = rest.substr(comma + 1);
     size_t second = rest.find(u',');
@@ -57,8 +73,8 @@
       font.Underline = styles.find(u'U') != std::u16string::npos;
     }
   }
-  // The lookup uses the shortened name, so two names that agree in their first 40 units define the
-  // same font. Replacing keeps the font's index.
+  // The lookup uses the stored form of the name, so two names that are shortened to the same text
+  // define the same font. Replacing keeps the font's index.
   int existing = FindFont(font.Name);
   if (existing >= 0) {
     fonts_[static_cast<size_t>(existing)] = std::move(font);
@@ -78,10 +94,10 @@
     DefineFont(definition);
 }
 
-// The name is compared as passed, neither trimmed nor shortened, unlike the names DefineFont
-// stores.
+// The name is trimmed and shortened like the names DefineFont stores, so the text that defined a
+// font also finds it, whatever its length and the blanks around it.
 int TVlnFontTable::FindFont(std::u16string_view name) const {
-  std::u16string key = VlnUpperCaseW(name);
+  std::u16string key = VlnUpperCaseW(StoredName(name));
   for (size_t i = 0; i < fonts_.size(); ++i)
     if (VlnUpperCaseW(fonts_[i].Name) == key) return static_cast<int>(i);
   return -1;
